`Login`, `Logout` and `GetUserInfo` keep the session mutex of `CLogin` locked while they wait for the passport to answer. During that time simple readers such as `IsLoggedIn`, `GetAccount` and `GetAuthResponse` block too, so a slow server can stall code that only wants the current state. Readers should not have to wait for a passport request. They should get the state of that moment: signed out as soon as a sign-out starts, and signed out while a sign-in is running. The three requests must still run one after another, and their results must stay the same.

`Login`, `Logout` and `GetUserInfo` all begin by taking the object's `mutex` and release it only when they return. Between those two points each of them can make at least one call on `client`, which is a network request. The comment at the top of the file says it plainly: readers wait for them. The mutex therefore does two jobs. It protects a few members for the short time needed to copy them, and it also keeps whole requests from overlapping.

The first job takes microseconds, while the second lasts as long as the server wants. I know that `GetAccount` is used for a greeting, `IsLoggedIn` by the web view code, and `GetPassword` and `GetAuthResponse` by the cloud transfer services. None of these needs a network round trip, yet each can be held up by one. If such a call runs on a user interface thread, which is probable for at least some of them, the window stops responding for that time.

Take a concrete case. No user is signed in, `Login("u1", "pw", false)` starts on a worker thread, and the passport needs four seconds to answer. Another thread calls `IsLoggedIn` one second later. Under the present lines it waits for about three seconds and then returns true if the sign-in succeeded. With the two jobs separated it returns false at once, because at that moment nobody is signed in, and a call made after `Login` returns gives true.

The simplest idea is to unlock `mutex` around each `client` call and lock it again afterwards. That is not enough. Two operations could then overlap: `GetUserInfo` might send a query for one user, a `Login` might replace the session meanwhile, and the late reply would be stored as the new user's details. Today's long lock prevents exactly this, and I want to keep that guarantee.

A counter that marks each session and rejects late replies would also work. However, it forces a decision about what a rejected `GetUserInfo` returns, which is a new outcome that callers do not know. A second mutex is simpler. `RequestMutex` is held by the three operations from start to end, so they still queue as they do now, while `mutex` shrinks to the moments when members are read or written.

The class declares only one mutex, and I do not want to touch its declaration for this. The file already keeps `HookMutex` as a function-local static, so `RequestMutex` can follow the same pattern. The price is that requests made through two different `CLogin` objects also wait for each other. The sign-in is meant to be process-wide and the program uses `GetInstance`, so I accept that and say so in the comment.

With two mutexes the order matters. `RequestMutex` always comes first and `mutex` second, never the other way round, so the two cannot deadlock against each other. Readers take only `mutex`. The existing trap also moves: `Login` still has to call `LogoutLocked` instead of `Logout`, but now because `RequestMutex` is the mutex that must not be locked twice. `LogoutLocked` in turn must be entered without `mutex`, since it takes that one itself, so its comment has to state the new rule.

In `Login` the client must no longer write into `authResponse` directly, because readers can now copy that member while the request is running. The reply goes into a local `AuthSelfClientResponse` and is assigned under `mutex`. I assign it before looking at `code`, because today a refused sign-in leaves the passport's `ResultCode` in `authResponse`, and that has to remain so. `ResetSession` still runs before the request, so the previous user's responses are gone while the new sign-in is under way.

Once the reply is there, `mutex` stays held to the end of `Login`, including the write of the remembered login. That keeps `account`, `password` and the response consistent for any reader, and `LoadLoginInfo` probably relies on the same mutex when it empties that file. Writing one small local file is a short wait, unlike a request, so I see no reason to split it further.

For sign-out there is a choice about when the local session ends. At present `ResultCode` is set to -1 and the password is wiped after the request, which nobody can observe because of the lock. Once readers can look in during the request, I prefer to copy the user, end the session, and only then send the `LogoutRequest`. The present comment already says that the session ends whatever becomes of the request, so waiting for the answer gains nothing. It also avoids wiping a password that another thread loads from the saved file while the request is running.

The return value of a sign-out does not move. If the transfer fails and the client returns 2000, the local `LogoutResponse` probably keeps its initial `ResultCode` of -1, and -1 is returned before and after. Without a user record no request is sent and the result is also -1. The record itself stays in `authResponse` after a sign-out, as it does now, so a second `Logout` still sends a request with the same `PassID` and `UID`.

`GetUserInfo` has the one detail that is easy to get wrong. The client is given `userInfoResponse` itself today, and the comment says that after a failed transfer it still holds what was cached before. If I passed a freshly built local response, a failed transfer would return an empty one and then overwrite the cache with it. The local response therefore starts as a copy of `userInfoResponse`. Suppose details with `NickName` "n1" are cached and the next query fails with 2000: the caller gets "n1" under the present lines and still gets "n1" under the new ones.

The early exits of `GetUserInfo` keep their results: the cached response when `ResultCode` is not 0, and `std::nullopt` when there is no user record. Both happen inside the first short lock, so no request is made for them. They still queue behind a running `Login` or `Logout`, as they do today, because `RequestMutex` is taken first. That is intended, since this method is a request and not a plain reader.

A test should use a local server that holds back its reply. While `Login` is waiting, `IsLoggedIn` on another thread has to return false without the reply being released, and true after `Login` has returned. The same set-up for `Logout` should show `IsLoggedIn` false and `GetPassword` empty before the reply arrives. A third case should fetch details, make the next transfer fail, and check that both `GetUserInfo` and `GetCachedUserInfo` still give the earlier record. The existing single-threaded checks should not notice any difference.

@@ -2,9 +2,10 @@
  * Signs the process-wide user in and out of the passport, keeps the remembered login in a file and
  * opens the passport's web pages in a browser. A sign-in runs from Login through the client into
  * authResponse, from which GetUserInfo, sign-out and the pages that need a user take their ids.
- * One mutex guards the cached responses, account and password; Login, Logout and GetUserInfo hold
- * it during their network requests, so readers wait for them. LoadLoginInfo only fills account and
- * password: it does not sign in.
+ * Two mutexes are involved. The object's mutex guards the cached responses, account and password
+ * and is never held during a network request, so readers get the state of the moment without
+ * waiting for the passport. RequestMutex keeps Login, Logout and GetUserInfo apart for their whole
+ * length, requests included. LoadLoginInfo only fills account and password: it does not sign in.
  */
 #include "cloud/passport/login.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr const char* kSourceId = "101";
+
+// Held by Login, Logout and GetUserInfo from start to end, so that their requests run one after
+// another and no reply is stored into a session that another call has begun or ended meanwhile.
+// It is always taken before the mutex of a CLogin object, never while that one is held. Like the
+// sign-in itself it is process-wide: the requests of two CLogin objects wait for each other too.
+std::mutex& RequestMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 
 std::mutex& HookMutex() {
     static std::mutex mutex;
@@ -188,14 +198,26 @@
 void CLogin::WipePassword() { Wipe(password); }
 
 int CLogin::Login(const std::string& account_, const std::string& password_, bool remember) {
-    std::lock_guard lock(mutex);
-    // LogoutLocked is used because Logout would lock the same non-recursive mutex again. Its
+    std::lock_guard requestLock(RequestMutex());
+    // IsLoggedIn takes the mutex itself and is true only for ResultCode 0 with a user record.
+    // LogoutLocked is used because Logout would lock the non-recursive RequestMutex again. Its
     // result is ignored, so a failed sign-out does not stop the new sign-in.
-    if (authResponse.ResultCode == 0 && authResponse.userInfo) LogoutLocked();
-    ResetSession();
+    if (IsLoggedIn()) LogoutLocked();
+    {
+        // Emptied before the request, so that readers do not get the previous user's responses
+        // while the new sign-in is under way.
+        std::lock_guard lock(mutex);
+        ResetSession();
+    }
     AuthSelfClientRequest request;
     request.UserAccount = account_;
-    const int code = client->AuthSelfClient(request, authResponse, password_);
+    // The client fills a local response, because readers may copy authResponse during the request.
+    AuthSelfClientResponse response;
+    const int code = client->AuthSelfClient(request, response, password_);
+    // Held to the end, so that readers see the response, account and password change together. The
+    // response of a refused sign-in is stored as well: it carries the passport's ResultCode.
+    std::lock_guard lock(mutex);
+    authResponse = response;
     if (code != 0) {
         KLOG_ERROR("failed to do authentication request!");
         // A failed sign-in leaves the account name and the saved login file as they were.
@@ -204,7 +226,8 @@
     }
     account = account_;
     password = password_;
-    // SaveLoginInfo writes the account and password members, so both must be set first. A file
+    // SaveLoginInfo writes the account and password members, so both must be set first. The mutex
+    // stays held while the file is written, because LoadLoginInfo may empty the same file. A file
     // error does not change the result, because the sign-in itself has succeeded.
     if (remember) {
         if (!SaveLoginInfo()) KLOG_DEBUG("failed to save login information!");
@@ -215,7 +238,7 @@
 }
 
 int CLogin::Logout() {
-    std::lock_guard lock(mutex);
+    std::lock_guard requestLock(RequestMutex());
     return LogoutLocked();
 }
 
@@ -234,20 +257,28 @@
     }
 }
 
-// The caller must hold the mutex. The local session ends whatever becomes of the request. The
-// result is the response's own ResultCode, so a client code such as 2000 for a failed transfer is
-// logged as a failure but not returned.
+// The caller must hold RequestMutex and must not hold the mutex, which is taken here for a moment
+// to end the local session. The session ends before the request is sent, whatever becomes of that
+// request: readers see the user signed out at once, and a password that LoadLoginInfo fills in
+// during the request is not wiped afterwards. The result is the response's own ResultCode, so a
+// client code such as 2000 for a failed transfer is logged as a failure but not returned.
 int CLogin::LogoutLocked() {
+    std::optional<UserInfo> user;
+    {
+        std::lock_guard lock(mutex);
+        // The record stays in authResponse; the result code alone marks the session as ended.
+        user = authResponse.userInfo;
+        authResponse.ResultCode = -1;
+        WipePassword();
+    }
     LogoutResponse response;
-    if (authResponse.userInfo) {
+    if (user) {
         LogoutRequest request;
-        request.PassID = authResponse.userInfo->PassID;
-        request.UID = authResponse.userInfo->UID;
+        request.PassID = user->PassID;
+        request.UID = user->UID;
         if (client->Logout(request, response) != 0) KLOG_ERROR("failed to do logout request!");
         KLOG_DEBUG("%s", LogoutResultText(response.ResultCode));
     }
-    authResponse.ResultCode = -1;
-    WipePassword();
     return response.ResultCode;
 }
 
@@ -262,20 +293,30 @@
 }
 
 std::optional<UserInfoResponse> CLogin::GetUserInfo() {
-    std::lock_guard lock(mutex);
-    if (authResponse.ResultCode != 0) {
-        KLOG_ERROR("must login before fetch user information!");
-        return userInfoResponse;
-    }
-    if (!authResponse.userInfo) return std::nullopt;
+    // Keeps the session in place until the reply is stored: Login and Logout wait for this call.
+    std::lock_guard requestLock(RequestMutex());
     UserInfoRequest request;
-    request.userInfo = *authResponse.userInfo;
+    UserInfoResponse response;
+    {
+        std::lock_guard lock(mutex);
+        if (authResponse.ResultCode != 0) {
+            KLOG_ERROR("must login before fetch user information!");
+            return userInfoResponse;
+        }
+        if (!authResponse.userInfo) return std::nullopt;
+        request.userInfo = *authResponse.userInfo;
+        // The local response starts as a copy of the cached one, because a failed transfer leaves
+        // it untouched and it is stored back in any case.
+        response = userInfoResponse;
+    }
     // A failed query is only logged, so the caller has to look at the response. After a failed
     // transfer it still holds what was cached before; an unreadable reply has reset it or left
     // just the passport's refusal code.
-    if (client->QueryUserInfo(request, userInfoResponse) != 0)
+    if (client->QueryUserInfo(request, response) != 0)
         KLOG_ERROR("failed to do user information request!");
-    return userInfoResponse;
+    std::lock_guard lock(mutex);
+    userInfoResponse = response;
+    return response;
 }
 
 // Works without the mutex, since it touches only its arguments and the client. The artifact
